The joystick tests never put a UI element under the pointer, although the stick is meant to start only from a press on the world. Cover that rule. A press on an element that takes the pointer must leave the stick idle, even when dragged off it. An element that ignores the pointer must let the press through. A drag begun on the world must keep steering over an element, so buttons and steering cannot interfere unnoticed.

The contract of `Joystick` says that it appears where the thumb goes down on the world and not on a UI element, and `PointerRouter` describes the same split: a press that no UI element takes starts the joysticks. The joystick tests exercise the stick on an otherwise empty canvas, so nothing in them would notice if that split broke. If it did, a thumb on a shop button would also make the hero walk, which is the kind of fault a player sees at once and this suite would miss.

The rule has two sides, and I want both. First, the press decides: a thumb that lands on a panel and then slides onto the world must not start the stick halfway. Second, once the press has gone to the world, a panel under the moving thumb must not interrupt the steering, and lifting the thumb there must still set the axes back to zero. `UiFixture` already has `MakePanel`, which builds a rectangle centred on a position and takes a pointer-hit flag, so I can place the panel under the stick's own canvas object and need no new scene setup.

With a 100 by 100 panel centred on (300, 300), the panel covers x from 250 to 350. Pressing at (300, 300) and moving to (500, 300) is a 200 pixel drag, which is more than the default handle range of 150. A stick that wrongly started there would therefore read 1 rather than some small value, while the correct result is 0. Pressing at (400, 300) and moving to (325, 300) starts on the world and ends over the panel. That is -75 / 150, so the horizontal axis must be -0.5 and the origin must stay at (400, 300). Today neither input is tried with a panel present.

Being idle means several things at once: the stick is not held, and both axes are zero on the stick, through `Input::GetAxis` and in the `AxisReader`. Checking only `IsHeld` would miss a stale virtual axis, and checking only the reader would miss a stick that is held at its origin. I put these checks in one fixture helper, `ExpectIdle`, because the panel test needs them twice: while the thumb is still down after the blocked press, and after the release over the panel. No key is pressed in that test, so the keyboard fallback of `GetAxis` also answers 0 and cannot hide anything.

The opposite case deserves its own test. A decorative image with the hit flag off should not take the pointer, so a press at (300, 300) must start the stick, and a move to (300, 375) must give 75 / 150 = 0.5 vertically. Without it, a router that treated any image as blocking would still pass the first test. The exact edge of the panel is probably a matter for tests of the UI picking itself, so I keep all points well clear of it.

@@ -47,6 +47,17 @@
         RunFrames(1);
         script->MovePointer(to.x, to.y);
         RunFrames(1);
+    }
+
+    // Not held, and both axes zero at each of the three places they are seen.
+    void ExpectIdle() {
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(stick->Horizontal(), 0.0f);
+        EXPECT_EQ(stick->Vertical(), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+        EXPECT_EQ(reader->horizontal, 0.0f);
+        EXPECT_EQ(reader->vertical, 0.0f);
     }
 
     Joystick* stick = nullptr;
@@ -152,6 +163,31 @@
     EXPECT_EQ(reader->vertical, 0.0f);
 }
 
+TEST_F(JoystickTest, OnlyAPressOnTheWorldStartsTheStick) {
+    // Covers x from 250 to 350.
+    MakePanel(stick->Owner(), {300, 300}, {100, 100});
+    // The panel takes the press, and sliding off it onto the world does not start the stick.
+    DragTo({300, 300}, {500, 300});
+    ExpectIdle();
+    script->ReleasePointer();
+    RunFrames(1);
+    // The other way round, a drag begun on the world steers on over the panel: -75 / 150.
+    DragTo({400, 300}, {325, 300});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Origin(), (Vector2{400, 300}));
+    EXPECT_FLOAT_EQ(reader->horizontal, -0.5f);
+    script->ReleasePointer();
+    RunFrames(1);
+    ExpectIdle();
+}
+
+TEST_F(JoystickTest, AnElementThatIgnoresThePointerLetsThePressThrough) {
+    MakePanel(stick->Owner(), {300, 300}, {100, 100}, false);
+    DragTo({300, 300}, {300, 375});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(reader->vertical, 0.5f);
+}
+
 TEST_F(JoystickTest, TheKeyboardSteersWhileTheStickIsIdle) {
     script->PressKey(Key::D);
     RunFrames(1);
